When an array is registered with a wrong XML type name, the build stops with one vague text, "an array's XML type", whatever the mistake was. Two other mistakes in the type table go through unnoticed: registering the same type twice, and registering an array whose element record has no entry. Whoever searches the table at run time then gets a duplicate or a dangling element name. We want these mistakes to fail the build with a message that says which rule was broken. The table's contents and what registrosTipos returns must stay as they are.

The function arrayOf is consteval, so any throw it reaches becomes a compile error. At present it makes two different tests in one condition: whether tipoXml starts with "ArrayOf", and whether the rest of the text equals the item name. Both lead to the same throw of "an array's XML type". That text names the field at fault but not the rule that was broken, so the maintainer has to work out the condition by hand.

The most likely way to get there is a "2" alias. Suppose someone registers ArrayOfCobrancaKorvo2 with the XML type "ArrayOfCobrancaKorvo2" and the element CobrancaKorvo. The prefix is present, dropping it leaves "CobrancaKorvo2", and the item name is "CobrancaKorvo", so the present condition throws its single text. With the new lines, the written name starts with the item name and what follows is exactly "2", so the throw reached says that the XML type must not carry the 2 of its C++ alias. This is a natural slip, because the alias name and the XML name sit side by side in the macro call.

I therefore give each mistake its own throw. Compilers normally report a failed constant evaluation by pointing at the expression that stopped it, so separate throws give separate source lines as well as separate texts. The alternative is to build one message that contains the offending names, but a static_assert message has to be a string literal in this version of the language, and a thrown std::string would probably not have its contents printed. Plain literals are what the function already throws, and they appear in the quoted source line.

The order of the tests matters. The present condition relies on short-circuiting, so that substr never runs on a text shorter than the prefix. I keep that property by testing the prefix first and throwing at once, and taking the substring only afterwards. A tipoXml of "CobrancaKorvo" stops at the prefix message. A tipoXml of just "ArrayOf" leaves an empty rest, which does not start with the item name, so it falls through to the last test and gets the message about the element's XML name. What is accepted does not change: the text must still be the prefix followed by exactly the item name.

The static_assert at the top of arrayOf already rejects an array registered with another element, but its text does not help with the confusing case, which is a twin and its "2" record. They share an XML name and look interchangeable, yet they are different types. I extend the message to say so, and leave the condition alone.

The second half of the need is what no single entry can reveal. arrayOf sees one registration at a time, so it cannot know that the same type has already been registered. If someone copies the ArrayOfCobrancaKorvo entry to create the "2" one and forgets the digit, both entries are valid on their own and the build succeeds. The table then has two entries with the same classe, and the alias that was meant to be added is missing. A similar gap exists when a record's entry is dropped while an array of it stays: the array's elemento then names a class that a search of the table will not find.

Both checks belong after the finished table, as static_asserts over kRecords. repeatedClasse returns the position of the first entry whose classe already occurred, and the size of the table when there is none. unregisteredElement does the same for an array whose elemento matches no classe. I prefer a position to a bool because compilers commonly print the two sides of a failed comparison, so the error can lead straight to the entry. For the copied entry above, if the original is at position 4 and the copy at 5, repeatedClasse returns 5, which differs from the size, and the build stops.

Two kinds of entry have to be skipped in the element check. A record registers no element, so its elemento is empty. An array of double names "double", which is a number and has no registration of its own. For the twins, the comparison uses the C++ name in classe and not tipoXml, because twins share an XML name and a match on it could hide a missing entry.

The duplicate check compares pairs, which is quadratic, but the table is small and the work happens during compilation, so I see no reason to sort a copy. Both helpers are consteval and leave nothing to run in the program. They need std::size_t and std::ranges::none_of, hence the two standard headers.

Neither registrosTipos nor any entry changes, so the existing test that calls registrosTipos gets the same span as today. A run-time test cannot exercise a registration that does not compile, so the static_asserts are themselves the permanent check. What is worth trying by hand is each mistake once: a missing prefix, a stray 2, a different element name, a repeated entry and an array without its record. The opening comment also needs an update, because it describes only the check on each pairing.

@@ -2,12 +2,16 @@
  * Builds, at compile time, the table that links each C++ record and array type to its XML type
  * name, and hands it out through registrosTipos. Two macros produce the entries: records supply
  * their own kXmlType, while arrays pass through arrayOf, which compares the written names with the
- * actual types. A wrong pairing therefore stops the build instead of surfacing at run time. The
- * table holds only names, so its order need not follow the dependencies between the records.
+ * actual types. The finished table is then checked as a whole: no type may be registered twice, and
+ * the element record of an array must be registered too. Such a mistake therefore stops the build
+ * with a message of its own instead of surfacing at run time. The table holds only names, so its
+ * order need not follow the dependencies between the records.
  */
 #include "soap/servicoweb_registros.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "soap/xml_records.h"
@@ -21,7 +25,8 @@
 consteval RegistroTipo arrayOf(std::string_view classe, std::string_view tipoXml, std::string_view elemento) {
   // A twin and its "2" record are different types, so naming the twin as the element of an array
   // of the other fails here.
-  static_assert(std::is_same_v<Array, ArrayOf<Element>>, "an array registered with another element");
+  static_assert(std::is_same_v<Array, ArrayOf<Element>>,
+                "an array registered with another element (a twin and its \"2\" record are different types)");
   constexpr std::string_view kPrefix = "ArrayOf";
   // double has no kXmlType to take a name from, hence the fixed text. This is an ordinary
   // conditional and not if constexpr, so itemElementOf<Element>() has to compile for double as
@@ -29,8 +34,14 @@
   const auto item = std::is_same_v<Element, double> ? std::string_view("Double") : xml::itemElementOf<Element>();
   // For ArrayOfCobrancaKorvo2 the XML type is "ArrayOfCobrancaKorvo": dropping the 7 characters of
   // the prefix leaves "CobrancaKorvo", which must equal the item name. The function is consteval,
-  // so reaching the throw is a compile error and nothing is thrown at run time.
-  if (!tipoXml.starts_with(kPrefix) || tipoXml.substr(kPrefix.size()) != item) throw "an array's XML type";
+  // so reaching a throw is a compile error and nothing is thrown at run time. Each mistake has a
+  // throw of its own, so that the compiler's error leads to the rule that was broken.
+  if (!tipoXml.starts_with(kPrefix)) throw "an array's XML type must begin with ArrayOf";
+  const auto written = tipoXml.substr(kPrefix.size());
+  // An easy slip is to copy the name of a "2" alias, whose digit exists only in C++.
+  if (written.starts_with(item) && written.substr(item.size()) == "2")
+    throw "an array's XML type must not carry the 2 of its C++ alias";
+  if (written != item) throw "an array's XML type must be ArrayOf followed by the XML name of its element";
   // elemento keeps the C++ name, which can differ from the XML one:
   // ArrayOfDispositivoRepresentante stores "DispositivoRepresentante2" although its XML type ends
   // without the 2.
@@ -132,6 +143,34 @@
 #undef KORVO_SW_REGISTRO
 #undef KORVO_SW_ARRAY
 
+// The checks that need the whole table. Each returns the position of the first wrong entry, or the
+// table's size when there is none: compilers commonly print both sides of a failed comparison, so
+// the error can show which entry to look at.
+
+// The first entry whose classe an earlier entry already has.
+consteval std::size_t repeatedClasse(std::span<const RegistroTipo> registros) {
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (registros[i].classe == registros[j].classe) return i;
+    }
+  }
+  return registros.size();
+}
+
+// The first array whose element has no entry. Records have no elemento, and double is no record.
+consteval std::size_t unregisteredElement(std::span<const RegistroTipo> registros) {
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const std::string_view elemento = registros[i].elemento;
+    if (elemento.empty() || elemento == "double") continue;
+    const auto isElement = [&](const RegistroTipo& registro) { return registro.classe == elemento; };
+    if (std::ranges::none_of(registros, isElement)) return i;
+  }
+  return registros.size();
+}
+
+static_assert(repeatedClasse(kRecords) == kRecords.size(), "a type is registered twice");
+static_assert(unregisteredElement(kRecords) == kRecords.size(), "an array's element record is not registered");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so callers may keep it for the whole run.
